A lossless JPEG XL picture whose colour samples are floating point, or integers deeper than 16 bits, in linear light loses shadow detail on reading. The samples are cut to 16 linear bits before sRGB's tone curve is applied, so distinct dark tones merge and band. Such pictures should get the curve from their coded precision, rounded to 16 bits once, so dark values may differ slightly from today's. Any extra memory this takes must count against the storage limit before decoding, so a very large one may now be refused. Linear pictures of up to 16 integer bits must read as before.

When a colour picture is coded in linear light, the reader sets `Linear` and `Deep` and asks the decoder for `JXL_TYPE_UINT16`. `EncodeLinear` then maps each 16-bit colour value through a table of 65536 entries that holds sRGB's tone curve. For a file of 8-bit or 16-bit integer samples this is sound, because 16 bits keep all the coded values apart and the only loss that matters is the rounding in the table.

It is not sound for a file whose samples are floats, or integers of more than 16 bits. There the request for `JXL_TYPE_UINT16` is itself a rounding in linear light, and it comes before the tone curve. The comment on `EncodeLinear` says that linear 8 or 16-bit samples cannot hold a picture's shadows without banding, yet that is exactly the form these samples pass through. The comment's claim that the 16-bit samples are decoded exactly from the coded ones is also false for such a file.

The loss sits at the dark end. Up to 0.0031308 the curve multiplies by 12.92, so neighbouring 16-bit linear codes come out about 13 apart, and the values between them can never occur. Take a linear sample of 0.00001. It is 0.655 of a 16-bit step, so the decoder presumably rounds it to 1, and the table gives 13. A sample of 0.00002 is 1.31 steps, also becomes 1, and also gives 13. Two tones, one twice as bright as the other, end up identical.

If the curve is applied to the float itself, 0.00001 gives 0.0001292 of full scale, which is 8.47 and rounds to 8. The sample 0.00002 gives 16.93 and rounds to 17. The two tones stay apart, and each is within half a step of its true value. `ReadJxlDeep` and the deep half of `ReadJxlWithDeep` deliver these values directly. An 8-bit picture is far coarser, so there I expect a change of one level at most, where a value falls near a rounding boundary.

The remedy is to ask the decoder for `JXL_TYPE_FLOAT` in just these cases and to round after the curve. The choice belongs in the colour-encoding event, because that is where linear light is recognised, and the basic info with the bit depth is already held in `basic` there. I choose float when `exponent_bits_per_sample` is above 0 or `bits_per_sample` is above 16. Half floats have only 16 bits in all, so a test on depth alone would miss them.

Decoding every linear picture as float would be simpler to state, but it would double the output buffer for files that gain almost nothing, and it could shift results that are right today. Keeping the table for integers of up to 16 bits leaves those pictures exactly as they are. Interpolating between table entries for the floats would be faster, but it would add an approximation to a step whose whole point is precision. I accept one `std::pow` per colour sample above the linear segment for these rarer files.

The rest of the reader takes 8-bit or 16-bit samples, so the float form should not outlive `EncodeLinear`. I convert in place: sample `i` is read from byte `4 * i` and written at byte `2 * i`, so a write never reaches a sample that is still to be read. Afterwards the vector shrinks to half its size, which allocates nothing, and `Float` is cleared. From then on the picture looks like any other with `Deep` set.

Before `EncodeLinear` runs, two places compute the size of a sample as `decoded.Deep ? 2 : 1`: the decoder's memory estimate and the expected size of the output buffer. Both must know about 4-byte samples, or the buffer check would refuse every float picture with `bad-buffer-size`. A small member, `SampleBytes`, answers for all three forms so that the two places cannot disagree.

The memory estimate needs one more step. It has been made from the header, before the colour encoding is known, so it counts 2 bytes a sample for such a picture. For three channels without alpha that is 12 bytes of planes plus 6 of output, 18 a pixel, while the float output makes it 24. I therefore run `CheckDecoderMemory` again once float is chosen, before the pixel buffer is allocated. A picture that lies between the two figures at the storage limit is now refused with `jxl-too-large`, and that is the honest answer.

Float samples bring values that integers cannot. A sample may be negative, above 1 or not a number. Passing NaN through `std::clamp` returns NaN, and `std::lround` of that is unspecified. The rounding helper therefore returns 0 for anything that is not greater than 0, which covers NaN, and caps the rest at 1. For the table's own inputs, which run from 0 to 1, this gives the same results as the present clamp, so the table's entries do not move.

Alpha must not get the curve. With four channels, every fourth sample is scaled and rounded to 16 bits as it stands, so an alpha of 0.5 becomes 32768. The profile is built from the encoding's primaries and white point and does not depend on the sample type. I build it first in `EncodeLinear`, so that both paths share one assignment.

A test should encode a lossless float picture in linear sRGB that holds 0.00001, 0.00002 and 1.0, and expect 8, 17 and 65535 from `ReadJxlDeep`. It should add a sample above 1 that reads as 65535, a negative one that reads as 0, and an alpha channel that comes back without the curve. A 16-bit integer linear picture should keep its present values, and a storage limit between 18 and 24 bytes a pixel should refuse the float picture. Any existing expectation on a float linear file still has to be checked against the finer rounding.

@@ -53,8 +53,9 @@
   if (status != JXL_DEC_SUCCESS) RaiseBad(what);
 }
 
-// The first frame as the decoder hands it over: interleaved samples, 8-bit or native-endian
-// 16-bit, one (grey) or three colour channels and perhaps alpha, rows top to bottom.
+// The first frame as the decoder hands it over: interleaved samples, 8-bit, native-endian
+// 16-bit or (Float) 32-bit floating point, one (grey) or three colour channels and perhaps
+// alpha, rows top to bottom.
 struct TDecoded {
   std::int32_t Width = 0;
   std::int32_t Height = 0;
@@ -63,10 +64,15 @@
   bool Deep = false;
   bool Coded = false;  // samples as coded, in the file's own profile (not XYB)
   // Coded colour samples in linear light (a lossless picture from linear data), which are
-  // decoded at 16 bits and given sRGB's tone curve (EncodeLinear).
+  // decoded at 16 bits or as floats and given sRGB's tone curve at 16 bits (EncodeLinear).
   bool Linear = false;
+  // Linear samples coded finer than 16 bits can tell apart: decoded as floats (1 is full
+  // scale), until EncodeLinear makes 16-bit samples of them.
+  bool Float = false;
   JxlColorEncoding Encoding{};  // the coded colour, where Linear
   std::size_t Channels = 3;
+  // The bytes one sample takes in Pixels.
+  std::size_t SampleBytes() const { return Float ? sizeof(float) : Deep ? 2 : 1; }
   std::vector<std::uint8_t> Pixels;
   std::vector<std::uint8_t> Profile;
   std::vector<std::uint8_t> Exif;
@@ -333,19 +339,50 @@
   return bytes;
 }
 
-// Linear-light colour samples (16-bit, decoded exactly from the coded ones) given sRGB's tone
-// curve, each computed in floating point and rounded once; alpha, which is linear by nature,
-// stays as it is. Linear 8 or 16-bit samples cannot hold a picture's shadows without banding,
-// which this tool exists to remove; the profile then describes the new samples.
+// A fraction of full scale as a 16-bit sample. Float samples may lie outside 0..1 or be no
+// number at all: those above 1 become full scale, the others 0.
+std::uint16_t FullScale16(double fraction) {
+  if (!(fraction > 0.0)) return 0;
+  return static_cast<std::uint16_t>(std::lround(std::min(fraction, 1.0) * 65535.0));
+}
+
+// A linear-light fraction of full scale as a 16-bit sample with sRGB's tone curve.
+std::uint16_t SrgbEncoded16(double linear) {
+  return FullScale16(linear <= 0.0031308 ? 12.92 * linear
+                                         : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055);
+}
+
+// EncodeLinear's work on float samples: each becomes a 16-bit one in place. A sample is written
+// at or before the place it was read from, so none is overwritten unread.
+void EncodeLinearFloats(TDecoded& decoded) {
+  const std::size_t count = decoded.Pixels.size() / sizeof(float);
+  const std::uint8_t* in = decoded.Pixels.data();
+  std::uint8_t* out = decoded.Pixels.data();
+  for (std::size_t i = 0; i < count; ++i, in += sizeof(float), out += 2) {
+    float sample;
+    std::memcpy(&sample, in, sizeof(float));
+    const bool alpha = i % decoded.Channels == 3;
+    const std::uint16_t value = alpha ? FullScale16(sample) : SrgbEncoded16(sample);
+    std::memcpy(out, &value, 2);
+  }
+  decoded.Pixels.resize(2 * count);
+  decoded.Float = false;
+}
+
+// Linear-light colour samples (16-bit, or floats where the coded ones are finer) given sRGB's
+// tone curve, each computed in floating point and rounded once; alpha, which is linear by
+// nature, gets no curve. Linear 8 or 16-bit samples cannot hold a picture's shadows without
+// banding, which this tool exists to remove; the profile then describes the new samples.
 void EncodeLinear(TDecoded& decoded) {
+  decoded.Profile = SrgbCurveProfile(decoded.Encoding);
+  if (decoded.Float) {
+    EncodeLinearFloats(decoded);
+    return;
+  }
   std::vector<std::uint16_t> curve;
   WithMemory(kOutOfMemory, [&] { curve.resize(65536); });
-  for (std::size_t v = 0; v < curve.size(); ++v) {
-    const double linear = static_cast<double>(v) / 65535.0;
-    const double encoded =
-        linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
-    curve[v] = static_cast<std::uint16_t>(std::lround(std::clamp(encoded, 0.0, 1.0) * 65535.0));
-  }
+  for (std::size_t v = 0; v < curve.size(); ++v)
+    curve[v] = SrgbEncoded16(static_cast<double>(v) / 65535.0);
   const std::size_t pixels =
       static_cast<std::size_t>(decoded.Width) * static_cast<std::size_t>(decoded.Height);
   std::uint8_t* at = decoded.Pixels.data();
@@ -356,7 +393,6 @@
       value = curve[value];
       std::memcpy(at + 2 * c, &value, 2);
     }
-  decoded.Profile = SrgbCurveProfile(decoded.Encoding);
 }
 
 // What the decoder takes beside the picture, refused before any of it is made: its own planes
@@ -364,7 +400,7 @@
 // 12.4 bytes a pixel at its peak), one more for alpha, and the interleaved output.
 void CheckDecoderMemory(std::int64_t width, std::int64_t height, const TDecoded& decoded) {
   const std::uint64_t planes = 3 + (decoded.Alpha ? 1 : 0);
-  const std::uint64_t output = decoded.Channels * (decoded.Deep ? 2 : 1);
+  const std::uint64_t output = decoded.Channels * decoded.SampleBytes();
   CheckBufferSize(static_cast<std::uint64_t>(height),
                   static_cast<std::uint64_t>(width) * (4 * planes + output), "jxl-too-large");
 }
@@ -439,7 +475,11 @@
         } else if (!decoded.Grey && decoded.Coded && CodedInLinearLight(dec, decoded.Encoding)) {
           decoded.Linear = true;
           decoded.Deep = true;
-          format.data_type = JXL_TYPE_UINT16;
+          // Rounding finer samples to 16 bits before the curve would merge the darkest tones.
+          decoded.Float = basic.exponent_bits_per_sample > 0 || basic.bits_per_sample > 16;
+          format.data_type = decoded.Float ? JXL_TYPE_FLOAT : JXL_TYPE_UINT16;
+          // Floats take more than was counted when only the header was known.
+          if (decoded.Float) CheckDecoderMemory(decoded.Width, decoded.Height, decoded);
         }
         break;
       case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
@@ -448,7 +488,7 @@
         Check(JxlDecoderImageOutBufferSize(dec, &format, &bytes), "bad-buffer");
         const std::size_t expected = static_cast<std::size_t>(decoded.Width) *
                                      static_cast<std::size_t>(decoded.Height) * decoded.Channels *
-                                     (decoded.Deep ? 2 : 1);
+                                     decoded.SampleBytes();
         if (bytes != expected) RaiseBad("bad-buffer-size");
         CheckBufferSize(bytes, 1, "jxl-too-large");
         WithMemory(kOutOfMemory, [&] { decoded.Pixels.resize(bytes); });
